When a journal selection contains an entity the macro has no variable for, the JavaScript output assigns nothing to its array element, as in `kvEntities1[0] = ;`. That is a syntax error, so one such entity makes the whole script unusable.

Entity arrays should hold just the entities that the macro can name, without gaps and sized to match. A script comment ahead of the arrays should give the handles of the entities left out, so the reader knows what the replay skips. No type number should be looked up for those entities. Selections whose entities are all known must produce the same text as today.

`EntityArray` holds three parallel lists: names, types and handles. Its contract says that a name and a type are null texts for an entity that isn't known to the macro. The JavaScript side ignores that case. `Entities` and `TypedEntities` loop over every index up to `entities.size()` and put `entities.names.at(i)` straight into the template that ends in `= %4;`. A null text fills the marker with nothing, so the generated statement has no right-hand side.

In JavaScript this is worse than a bad value. An assignment without an expression is a syntax error, and the engine rejects a script with a syntax error before it runs any of it. One unknown entity in one selection therefore costs the user the whole macro, including the commands that were translated correctly.

Take a typed selection of two entities with number 1. The first is unknown, with handle `2F`, and the second is a line whose variable is `line2` and whose type is `kvLineType`. Today the head sizes both arrays with `new Array(2)`. The loop then writes `types1[0] = 0;`, `kvEntities1[0] = ;`, `types1[1] = 21;` and `kvEntities1[1] = line2;`. The 0 comes from `GetObjectTypeNumber`, which gives 0 for a name it doesn't know, and 21 is its number for `kvLineType`.

With the change, the same selection starts with the comment `// Left out, the macro has no variable for these handles: 2F`. Both arrays are then declared with `new Array(1)`, followed by `types1[0] = 21;` and `kvEntities1[0] = line2;`. The script parses, and the line is still handled.

The smallest alternative is to write `null` for an unknown name and leave the indices alone. That would parse, but it passes an array with a hole to the API, together with the type number 0 for that element. I can't tell from this code how the API treats such an element, and it may well refuse the whole call. Leaving the entity out gives the API only elements that mean something.

Leaving entities out silently would be a poor trade, though, because a macro that moves three of four objects looks like a converter bug. The handle is the one thing that still identifies the missing entity, and `EntityArray` already carries it. I therefore write the handles into a comment in front of the declarations. `EntitiesHead` is the right place for it, since both the typed and the untyped form pass through it, and the comment then appears once per set of arrays.

The array sizes and the element indices have to agree, so both must come from the same rule. `KnownPositions` returns the positions of the entities with a name, in the order of `entities.names`. `EntitiesHead` takes the size from it, and the two loops run over it, with `i` as the index in the script and `known.at(i)` as the index in the lists. In the typed form, the type and the name of an element are both read at the same position, so the two arrays stay parallel after an entity has been dropped.

The test for an unknown entity is `isEmpty()` on the name rather than `isNull()`. The contract speaks of null texts, but an empty name that isn't null would produce the same broken statement, so both belong to the same case. I don't look at the type, because the name is what the script can't do without, and the contract makes the two null together.

These helpers only need the `EntityArray`, not the converter's state, so they can be free functions in an anonymous namespace. The class declaration stays as it is, and so do the signatures of `EntitiesHead`, `Entities` and `TypedEntities`. The header describes these members as pieces that several operations share, so any operation that builds its arrays through them gets the correction without being touched.

Two edge cases matter. For an empty set nothing is unknown, so there is no comment, the size is 0 and the loops write nothing, exactly as now. When entities were selected but none is known, the comment lists all their handles and the arrays have size 0. The arrays then look the same as those for an empty selection, so any call that follows gets a form the converter already generates. I don't suppress such a call here, because that decision belongs to the individual operations.

There is one side effect besides the text. `GetObjectTypeNumber` remembers an unknown type name together with its 0, so today an unknown entity leaves an entry for the empty name in the map that `ObjectTypeNumbers` returns. The typed loop no longer asks for the type of an entity it leaves out, so that entry no longer arises from here. I see this as an improvement, since an empty name isn't a type, but it is visible through that accessor.

Tests should first pin that a selection with only known entities gives the same text as before, typed and untyped. Then they should cover an unknown entity at the start and one in the middle, checking the comment, the reduced size and the consecutive indices, and in the typed form that each type still stands with its own name. Two unknown entities should show their handles separated by a comma and a blank. A selection without any known entity should give size 0 and no assignments, and `ObjectTypeNumbers` should then hold no empty key.

@@ -2,6 +2,45 @@
 #include "backends/javascript/converter.h"
 
 using kv::General;
+
+namespace
+{
+// Whether the macro has a variable for the entity at an index. An assignment without a name would be a syntax error,
+// which keeps the whole script from running.
+bool IsKnown(const EntityArray& entities, int index)
+{
+    return !entities.names.at(index).isEmpty();
+}
+
+// The positions of the entities that the macro can name, in the order of entities.names. The index in this list is the
+// index in the arrays of the script.
+QList<int> KnownPositions(const EntityArray& entities)
+{
+    QList<int> positions;
+    for (int i = 0; i < entities.size(); ++i)
+    {
+        if (IsKnown(entities, i))
+        {
+            positions.append(i);
+        }
+    }
+    return positions;
+}
+
+// The handles of the entities that the macro can't name.
+QStringList UnknownHandles(const EntityArray& entities)
+{
+    QStringList handles;
+    for (int i = 0; i < entities.size(); ++i)
+    {
+        if (!IsKnown(entities, i))
+        {
+            handles.append(entities.handles.at(i));
+        }
+    }
+    return handles;
+}
+} // namespace
 
 // The array of entities, declared and sized; a second array of their types stands between where it is asked for.
 QString CZtConverterKVAPIJavaScript::EntitiesHead(const EntityArray& entities, bool typed)
@@ -9,16 +48,25 @@
     // The number is read here but not advanced. Every text written until the sequence changes
     // therefore names the same kvEntities and types arrays.
     const std::int32_t number = Counters().LocalNameSequence;
-    QString text = Line("%1var kvEntities%2;\n", number);
+    QString text;
+    const QStringList unknown = UnknownHandles(entities);
+    if (!unknown.isEmpty())
+    {
+        // The handles tell the reader of the script which entities it doesn't treat.
+        text += Line("%1// Left out, the macro has no variable for these handles: %2\n",
+                     unknown.join(QStringLiteral(", ")));
+    }
+    const auto size = KnownPositions(entities).size();
+    text += Line("%1var kvEntities%2;\n", number);
     if (typed)
     {
         // Only the typed form declares types, so any call that passes types to the script must be
         // preceded by TypedEntities.
-        text += Line("%1var types%2 = new Array(%3);\n", number, entities.size());
+        text += Line("%1var types%2 = new Array(%3);\n", number, size);
     }
-    // Both arrays are sized from the entity count. For an empty set the size is 0, and the loops
-    // below then write nothing.
-    text += Line("%1kvEntities%2 = new Array(%3);\n\n", number, entities.size());
+    // Both arrays are sized from the count of known entities. Without any the size is 0, and the
+    // loops below then write nothing.
+    text += Line("%1kvEntities%2 = new Array(%3);\n\n", number, size);
     return text;
 }
 
@@ -26,10 +74,11 @@
 {
     const std::int32_t number = Counters().LocalNameSequence;
     QString text = EntitiesHead(entities, false);
-    for (int i = 0; i < entities.size(); ++i)
+    const QList<int> known = KnownPositions(entities);
+    for (int i = 0; i < known.size(); ++i)
     {
-        // Names are assigned by index, in the order of entities.names.
-        text += Line("%1kvEntities%2[%3] = %4;\n", number, i, entities.names.at(i));
+        // Names are assigned without gaps, in the order of entities.names.
+        text += Line("%1kvEntities%2[%3] = %4;\n", number, i, entities.names.at(known.at(i)));
     }
     return text;
 }
@@ -38,12 +87,15 @@
 {
     const std::int32_t number = Counters().LocalNameSequence;
     QString text = EntitiesHead(entities, true);
-    for (int i = 0; i < entities.size(); ++i)
+    const QList<int> known = KnownPositions(entities);
+    for (int i = 0; i < known.size(); ++i)
     {
+        // Type and name come from the same position, so that the two arrays stay parallel.
+        const int position = known.at(i);
         // At each index the type number is written before the name. GetObjectTypeNumber turns the
         // type into the number the script knows.
-        text += Line("%1types%2[%3] = %4;\n", number, i, GetObjectTypeNumber(entities.types.at(i)));
-        text += Line("%1kvEntities%2[%3] = %4;\n", number, i, entities.names.at(i));
+        text += Line("%1types%2[%3] = %4;\n", number, i, GetObjectTypeNumber(entities.types.at(position)));
+        text += Line("%1kvEntities%2[%3] = %4;\n", number, i, entities.names.at(position));
     }
     // This blank line closes the typed block, whereas Entities leaves the blank line to its
     // callers.
